The KR28 tests check that a damaged frame is refused with one trace line, but not that the refusal has no other effect. The packet the caller passes in is null beforehand, so a decoder that cleared it would go unnoticed. Please cover what a refused frame must leave alone: the caller's packet, the cumulative counter and timestamps, the measured silence, gap filling, the DC filter and the quality updates. Damaged frames are ordinary on a radio link, and one that quietly moved the decoder's state would spoil the sound frames after it.

The refusal test checks three things for each damaged frame: `processPacket` returns false, `out` is null afterwards, and the log holds exactly one TRACE line. The weak one is the second. `out` is null before the call, so "still null" cannot tell a decoder that leaves the caller's pointer alone from one that resets it. The protocol interface promises that a refused frame leaves `out` untouched, and that is the promise I want the test to hold the decoder to.

The larger gap is what comes after the refusal. The KR28 decoder remembers a lot between frames: the last packet, the time of the last decoded frame, the quality window and the filter memory. A single trace line says nothing about whether any of that moved. If it did, the damage would show up in the next sound frame, which is harder to diagnose than a rejected one.

I start with a fixture helper, `refuse`, that mirrors `decode`. It takes the frame, the arrival time and the same optional protocol and connection. It passes in a real packet as `out`, expects false, and expects `out` to be that same packet afterwards. This is stricter than the null check: a decoder that assigned a new packet fails as before, and one that cleared the pointer now fails too. The refusal test can use it directly, with `SCOPED_TRACE` keeping the message of the failing case in the output.

The helper takes finished bytes and does not damage a builder itself. The refusal test also sends frames of the wrong size and with wrong leading bytes, so a helper that always spoiled the checksum would not serve it. Elsewhere I use `checksumOffBy(1)`, because such a frame is right in every other respect: its counter, Ref and channels are all readable, so a decoder that looked at them too early would have something plausible to absorb.

The counter case needs care in choosing values. Suppose frames 10 and 13 are sound and 11 and 12 are refused. A decoder that wrongly advanced on refused frames would step 1, 1 and 1, and reach 3, which is also the right answer. Steps in counter order add up to the same total, so that input would prove nothing.

Counters out of order do separate the two behaviours. With 200 refused between 10 and 13, a decoder that follows it steps 190 and then 69, so frame 13 gets cumulative counter 259 and lies 518000 microseconds after frame 10. A decoder that ignores it gives 3 and 6000 microseconds. I use 14, 200, and the pair 9 and 200, all of which take such a decoder through at least one extra turn. Each case also begins with a refused frame ahead of the first sound one, since the counting must start at the first accepted frame and keep its arrival time.

The silence has its own failure mode. The decoder takes a clock for the gaps between frames and keeps the time of the last decoded one. If a refused frame reset that time, a long silence could be split into two short ones and never be reported. I therefore place a refused frame 300 ms after a sound one and the next sound frame another 300 ms later. Measured from the accepted frame, the gap is 600 ms and the warning must appear once; measured from the refused one it is 300 ms, which is shorter than the 512 ms in which the counter turns once at 2 ms per frame. The refusal writes its own trace line, so I compare only the lines about missing frames.

For interpolation, frames 11 and 12 are the right choice after all, because there the question is whether they count as lost. I give them a Ref of 500 and send them between sound frames 10 and 13. If the decoder accepted either as its base, fewer than two packets would be made. The assertion that two packets come out therefore gains a second meaning, and any trace of 500 in their Ref would break the expected values of 1 and 2. I also check that the refused frames leave nothing to collect.

The DC filter is the most sensitive of these, since each output depends on the previous input and output. After a first input of 1000 the output is about 993.756, and the next input of 1000 should give about 987.551. If a refused Ref of 5000 had passed through the filter in between, the next output would be about 956.6 instead. The exact comparison on `two->ref` already catches that, so one refused frame ahead of it is enough.

For the quality updates I send a refused frame with a Ref of 4095 before each sound one, at the same processing time. That covers two mistakes. A refused frame that triggered the update already due would raise the number of callbacks before the sound frame arrives, so I compare that number on both sides of the refusal. A refused frame that entered the window would make half of its Ref values clipped, and a quarter is already enough to turn every word "bad", so the exact text with all words "best" would no longer match.

I considered one long test that mixes sound and damaged frames and checks everything at the end. I prefer to put each refusal beside the expectation it threatens: the filter, gap and quality tests already compute the exact values, and a failure there names the part of the state that moved. Only the counters and the silence get tests of their own, because they need particular counters or an injected gap clock.

These checks rest on the decoder validating a frame before it touches its state, which is probably how `processPacket` is arranged given its promise about `out`. No sound frame changes its expected value anywhere, so the existing expectations on fields, counters and texts keep their meaning, and only the null check gives way to the stronger one.

@@ -73,6 +73,16 @@
         std::shared_ptr<Packet> out;
         EXPECT_TRUE((protocol ? *protocol : kr28).processPacket(frame, out, on ? *on : connection, arrival));
         return std::dynamic_pointer_cast<ProtocolKR28DataPacket>(out);
+    }
+
+    // Sends a frame the decoder must refuse. The caller's packet is a real one, so a decoder that
+    // merely cleared it would fail too. Null for `protocol` or `on` selects the fixture's own.
+    void refuse(const Bytes& frame, TimePoint arrival, const ProtocolKR28* protocol = nullptr,
+                Connection* on = nullptr) {
+        const std::shared_ptr<Packet> held = std::make_shared<ProtocolKR28DataPacket>();
+        std::shared_ptr<Packet> out = held;
+        EXPECT_FALSE((protocol ? *protocol : kr28).processPacket(frame, out, on ? *on : connection, arrival));
+        EXPECT_EQ(out, held);
     }
 
     // Decodes frames with these counters, each arriving one frame period per counter step.
@@ -110,9 +120,8 @@
     };
     for (const auto& c : cases) {
         logger.clear();
-        std::shared_ptr<Packet> out;
-        EXPECT_FALSE(kr28.processPacket(c.frame, out, connection, FRAME_ARRIVAL)) << c.message;
-        EXPECT_EQ(out, nullptr);
+        SCOPED_TRACE(c.message);
+        refuse(c.frame, FRAME_ARRIVAL);
         // The whole log is compared, so a frame that fails one check must not add a line for
         // another, and the line must be at TRACE.
         EXPECT_EQ(logger.lines(), (std::vector<LoggedLine>{{LogLevel::TRACE, c.message}}));
@@ -176,6 +185,46 @@
             EXPECT_EQ(packet->timestamp - FRAME_ARRIVAL, c.offsets[i]) << i;
         }
     }
+}
+
+// The refused counters are out of order on purpose. Steps in counter order, such as 10, 11, 12, 13,
+// add up to the same 3 whether or not the refused frames are followed; these would add whole turns
+// of 256.
+TEST_F(KR28Test, RefusedFramesMoveNeitherTheCounterNorTheTimeline) {
+    const std::vector<std::uint8_t> cases[] = {{14}, {200}, {9, 200}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(int(refused.front()));
+        ProtocolKR28 fresh([] { return TimePoint{0}; });
+        // Ahead of the first sound frame, a refused one must not become the start of the counting.
+        refuse(frameWithCounter(5).checksumOffBy(1).build(), FRAME_ARRIVAL - FRAME, &fresh);
+        const auto first = decode(frameWithCounter(10).build(), FRAME_ARRIVAL, &fresh);
+        EXPECT_EQ(first->lslCumulativeCounter, 0u);
+        EXPECT_EQ(first->timestamp, FRAME_ARRIVAL);
+        for (const std::uint8_t counter : refused) {
+            refuse(frameWithCounter(counter).checksumOffBy(1).build(), FRAME_ARRIVAL + FRAME, &fresh);
+        }
+        const auto next = decode(frameWithCounter(13).build(), FRAME_ARRIVAL + 3 * FRAME, &fresh);
+        EXPECT_EQ(next->lslCumulativeCounter, 3u);
+        EXPECT_EQ(next->timestamp, FRAME_ARRIVAL + 3 * FRAME);
+    }
+}
+
+// A refused frame halfway through a silence must not split it into two of 300 ms, which would both
+// be too short to report.
+TEST_F(KR28Test, SilenceIsMeasuredFromTheLastAcceptedFrame) {
+    auto monotonic = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ProtocolKR28 protocol([] { return TimePoint{0}; }, [&monotonic] { return monotonic; });
+    decode(frameWithCounter(10).build(), FRAME_ARRIVAL, &protocol);
+    logger.clear();
+    monotonic += std::chrono::milliseconds(300);
+    refuse(frameWithCounter(11).checksumOffBy(1).build(), FRAME_ARRIVAL + 300'000, &protocol);
+    monotonic += std::chrono::milliseconds(300);
+    decode(frameWithCounter(12).build(), FRAME_ARRIVAL + 600'000, &protocol);
+    auto gapLines = logger.messages();
+    // The refusal logs a line of its own, which is not the subject here.
+    std::erase_if(gapLines, [](const std::string& line) { return !line.starts_with("KR28: no frame"); });
+    EXPECT_EQ(gapLines, (std::vector<std::string>{"KR28: no frame for 600 ms; whole counter wraps may have been "
+                                                  "missed and are not counted"}));
 }
 
 // One frame as the connection thread meets it: wall-clock arrival, time since
@@ -349,6 +398,12 @@
     decode(frameWithCounter(10).ref(0.0f).build(), FRAME_ARRIVAL, &kr28, &interpolating);
     // The first frame has no earlier one to count from, so nothing can be missing before it.
     EXPECT_TRUE(kr28.getAndClearInterpolatedPackets().empty());
+    // Frames 11 and 12 arrive damaged and so count as lost. They leave nothing to collect, and their
+    // Ref of 500 must not reach the packets made in their place.
+    refuse(frameWithCounter(11).ref(500.0f).checksumOffBy(1).build(), FRAME_ARRIVAL + FRAME, &kr28, &interpolating);
+    refuse(frameWithCounter(12).ref(500.0f).checksumOffBy(1).build(), FRAME_ARRIVAL + 2 * FRAME, &kr28,
+           &interpolating);
+    EXPECT_TRUE(kr28.getAndClearInterpolatedPackets().empty());
     const auto next = decode(frameWithCounter(13).ref(3.0f).build(), FRAME_ARRIVAL + 3 * FRAME, &kr28, &interpolating);
     const auto made = kr28.getAndClearInterpolatedPackets();
     ASSERT_EQ(made.size(), 2u);
@@ -605,6 +660,11 @@
     std::uint8_t counter = 0;
     for (const auto& [time, updates] : steps) {
         clockNow = time;
+        // A refused frame with a clipped Ref comes first each time. It must neither send an update
+        // that is due nor enter the window, where it would turn the words below "bad".
+        const std::size_t sentBefore = recorded.callsNamed("signal_quality_update").size();
+        refuse(frameWithCounter(counter).ref(4095.0f).checksumOffBy(1).build(), arrival + FRAME);
+        EXPECT_EQ(recorded.callsNamed("signal_quality_update").size(), sentBefore) << time;
         decode(frameWithCounter(counter++).build(), arrival += FRAME);
         EXPECT_EQ(recorded.callsNamed("signal_quality_update").size(), updates) << time;
     }
@@ -626,6 +686,9 @@
     const auto one = decode(input(0).build(), FRAME_ARRIVAL, &kr28, &filtered);
     EXPECT_EQ(one->ref, static_cast<float>(alpha * 1000.0));
     EXPECT_NEAR(one->ref, 993.756f, 0.001f);
+    // A refused frame must not enter the filter's memory: after an input of 5000 the next output
+    // would be about 956.6.
+    refuse(input(1).ref(5000.0f).checksumOffBy(1).build(), FRAME_ARRIVAL + FRAME, &kr28, &filtered);
     const auto two = decode(input(1).build(), FRAME_ARRIVAL + FRAME, &kr28, &filtered);
     // Input and previous input cancel out, which leaves alpha times the first output.
     EXPECT_EQ(two->ref, static_cast<float>(alpha * (alpha * 1000.0 + 1000.0 - 1000.0)));
